The level designer can insist on chains, traps or stones that matter, but it cannot say how many different runs of tilts may win a level in the fewest tilts. A level that several shortest runs solve is easily won by luck, so it makes a weak puzzle. Add an option `--ways N` that accepts a level only if at most N different runs win it in its fewest tilts, with 0 meaning any number. The search should favour levels with fewer such runs, and the comment line of the level should state the count. Without the option, a given seed must produce the same output as today.

The designer accepts a board in two places: the step loop breaks when Score lies between S.Low and S.High and Teaches agrees, and the same tests are repeated before the level is printed. Teaches asks about stones, the push, chains and traps. None of these asks how many different runs of tilts win in Score tilts. A level can therefore satisfy every demand and still be solved by almost any choice the player makes.

A small board shows this. Take an open rectangular room with two blocks of one colour that touch only at a corner, and ask for `--tilts 1 1`. Tilting in any direction lines the two blocks up along one wall, side by side, and they vanish. The fewest tilts are 1, which is within the range, and with no other demand Teaches returns true. The designer prints a level in which no tilt is wrong.

The number I want is the count of distinct direction sequences of length Score that win. Solve cannot supply it, because a Solution holds a single vector of Tilts. SearchTilts is no better suited: it is a breadth-first search for a win, and its result has no place for a count. Counting needs its own walk over the boards, and ApplyTilt already provides the only step that walk requires.

Enumerating every sequence would be simple, but the work grows by up to four times with each tilt. Different orders of tilts often come to rest on the same board, so I keep one map per depth from a board to the number of runs that reach it. When two runs meet on a board, their counts are added and the board is expanded only once. Cells is a std::array, so it already has the ordering that std::map and std::set need.

Boards met at a lesser depth can be dropped. Suppose a board is reached after two tilts and again after four, and a win of the fewest length passes through the later visit. Then the earlier visit would give a win two tilts shorter, which contradicts the fewest. Boards enter Seen only after a whole depth is finished, because runs that meet at the same depth must still be added together. Seen also keeps the walk from going round in circles.

The outcomes map directly onto the count. Refused means that nothing moves and no tilt is spent, so it belongs to no run. Lost ends a run without a win. Won adds the number of runs that reached the board before the tilt. Rest carries that number one tilt deeper, except at the last depth, where a resting board can no longer win in time and storing it would be wasted work.

The counts are plain int values, and a long level with many interchangeable tilts could in principle overflow them. I therefore hold each sum at ManyWays, which is 1000000. Both operands of an addition are at most that value, so the sum reaches at most 2000000 before it is cut back, which int holds easily. An N of 1000000 or more would then accept any board, and I consider that harmless.

Adding the demand to Teaches covers both places where a board is accepted. On its own, however, it would leave the search blind. A move that keeps NextScore equal to Score is always kept at present, so within the wanted range the board would drift at random until it happened to have few enough runs. The step loop should use the count as a second measure once the fewest tilts are high enough.

I therefore keep Ways beside Score. When NextScore equals Score, and NextWays is above both Ways and the limit, the move is dropped four times out of five. This is the same chance that the present code uses for a step back of one tilt, and it has the same purpose of not sticking on a ledge. Counts within the limit are not compared, because the search may still be looking for a chain or a trap and needs its freedom there.

Consider the two blocks again, this time with `--tilts 1 1 --ways 2`. The corner position has a count of 4, so Teaches now refuses it. Suppose a move puts the blocks in one row with one empty cell between them. Left and right each bring them together, while up and down keep them apart, so the count is 2. That is not above the 4 in Ways, the move is kept, and the next check accepts the board. With `--ways 1` both positions are refused.

Counting costs about as much as a search to the same depth, so it should run only where it matters. WaysIfAsked returns 0 when no limit is set or when the score is below S.Low. At the comparison in the loop, NextScore has already passed the test against S.High, so equal scores from S.Low upwards always have a real count on both sides. A board still climbing towards the range is judged by its tilts alone.

Results without the option must stay the same for a given seed, and the order of the draws from Random decides that. The new draw comes last in its condition, after NextWays > S.Ways. Without a limit both counts are 0, so the condition fails at NextWays > Ways and nothing is drawn. With the option, the same seed still repeats its result, since the counts depend only on the board. A value of 0, or a missing one, means any number.

The printed comment should show the count, because someone who asks for at most 3 wants to know whether the level has 1 or 3. I put it between the tilts and the colon, as in "; 5 tilts, 1 way:", and only when the option is given, so the usual line keeps its exact text. The level parser skips lines that start with ';', so such a level still loads. Ways is current at that point, because every kept move updates it together with Score.

A test should pin down the counts of the two small boards, 4 and 2, through runs whose frame marks exactly two cells with '+' so that the placement is forced. With `--tilts 1 1 --ways 1` both frames should end in "no level found", and with `--ways 4` the corner frame should print a comment stating 4 ways. A third check should compare the full output for a fixed seed without the option against today's output. Forced placement leaves no free cell for the step loop to move to, so the refusing frames probably need one spare marked cell, whose extra positions must be counted by hand first.

@@ -5,12 +5,16 @@
 // fewest winning tilts climb towards a target, and prints the level in the
 // text form with its budget. It can also insist that the level teaches
 // something: that its stones matter, that it needs the push after a
-// removal, that the way through holds a chain of removals, or that a wrong
-// tilt on the way leaves a lone block. Deterministic for a given seed.
+// removal, that the way through holds a chain of removals, that a wrong
+// tilt on the way leaves a lone block, or that only so many different runs
+// of tilts win it in the fewest. Deterministic for a given seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
     bool PushMatters = false;   // the way through needs the push after a removal
     bool Chain = false;         // the way through has a tilt with two removals
     bool Trap = false;          // on the way through, a wrong tilt leaves a lone block
+    int Ways = 0;               // the most runs that may win in the fewest tilts; 0: any number
 };
 
 bool TouchesOwn(const Cells& Board, int Cell, int Type) {
@@ -214,10 +219,52 @@
     return Way;
 }
 
+// Counts of ways stop here; more than this are not told apart.
+constexpr int ManyWays = 1000000;
+
+// How many different runs of Tilts tilts win from Start, where Tilts is the
+// fewest that win. The boards are taken one tilt deeper at a time, each with
+// the number of runs that reach it. A board already met at a lesser depth is
+// left out: a win through it now would mean a shorter win from there.
+int CountWays(const Cells& Start, int Tilts) {
+    std::map<Cells, int> Layer;
+    std::set<Cells> Seen;
+    Layer[Start] = 1;
+    Seen.insert(Start);
+    int Ways = 0;
+    for (int Depth = 1; Depth <= Tilts; Depth++) {
+        std::map<Cells, int> Deeper;
+        for (const auto& Reached : Layer) {
+            for (Movements M : {MUp, MRight, MDown, MLeft}) {
+                Cells After = Reached.first;
+                const Outcome End = ApplyTilt(&After, M);
+                if (End == Outcome::Won) {
+                    Ways = std::min(ManyWays, Ways + Reached.second);
+                } else if (End == Outcome::Rest && Depth < Tilts && Seen.count(After) == 0) {
+                    int& Runs = Deeper[After];
+                    Runs = std::min(ManyWays, Runs + Reached.second);
+                }
+            }
+        }
+        // Only now, so that runs meeting at the same depth are added up.
+        for (const auto& Reached : Deeper) Seen.insert(Reached.first);
+        Layer.swap(Deeper);
+    }
+    return Ways;
+}
+
+// The ways through a board of Score fewest tilts; 0, without counting, when
+// S sets no limit on them or the board is still too easy.
+int WaysIfAsked(const Request& S, const Cells& Board, int Score) {
+    if (S.Ways <= 0 || Score < S.Low) return 0;
+    return CountWays(Board, Score);
+}
+
 // Whether a board of Score fewest tilts teaches all that S asks.
 bool Teaches(const Request& S, const Cells& Board, int Score) {
     const int Budget = BudgetFor(S, Score);
     if (S.StonesMatter && !StonesMatter(Board, Score, Budget)) return false;
+    if (S.Ways > 0 && WaysIfAsked(S, Board, Score) > S.Ways) return false;
     if (S.Chain || S.Trap || S.PushMatters) {
         const std::vector<Movements> Tilts = Solve(Board, Budget).Tilts;
         const WayThrough Way = Look(Board, Tilts);
@@ -255,11 +302,13 @@
             S.Chain = true;
         } else if (A == "--trap") {
             S.Trap = true;
+        } else if (A == "--ways") {
+            S.Ways = Value();
         } else {
             std::fprintf(stderr,
                          "usage: %s --colours A B C [--stones N] --tilts LOW HIGH "
                          "[--seed N] [--steps N] [--slack N] [--stones-matter] "
-                         "[--push-matters] [--chain] [--trap] < FRAME\n",
+                         "[--push-matters] [--chain] [--trap] [--ways N] < FRAME\n",
                          argv[0]);
             return 2;
         }
@@ -311,9 +360,11 @@
                 Placed.push_back(Cell);
             }
         int Score = Fewest(Board, Cap);  // -1 until it can be won
+        int Ways = WaysIfAsked(S, Board, Score);
         for (int Step = 0; Step < S.Steps; Step++) {
             if (Score >= S.Low && Score <= S.High && Teaches(S, Board, Score)) break;
-            // Move one placed block to a free cell; keep it unless it gets easier.
+            // Move one placed block to a free cell; keep it unless it gets easier
+            // or, when the ways through are limited, gets more of them.
             const int Which = Random() % Placed.size();
             int To;
             do To = Free[Random() % Free.size()];
@@ -325,16 +376,25 @@
             // Now and then a step back, so the climb does not stick on a ledge.
             if (NextScore > S.High || (Score >= 0 && NextScore < 0)) continue;
             if (NextScore < Score && (NextScore < Score - 1 || Random() % 5 != 0)) continue;
+            // At the same fewest tilts, climb towards fewer ways until they are
+            // within the limit. Without a limit both counts are 0 and nothing
+            // is drawn from Random here.
+            const int NextWays = WaysIfAsked(S, Next, NextScore);
+            if (NextScore == Score && NextWays > Ways && NextWays > S.Ways && Random() % 5 != 0)
+                continue;
             Board = Next;
             Placed[Which] = To;
             Score = NextScore;
+            Ways = NextWays;
         }
         if (std::getenv("DESIGNER_VERBOSE"))
             std::fprintf(stderr, "attempt %d: %d\n", Attempt, Score);
         if (Score < S.Low || Score > S.High) continue;
         if (!Teaches(S, Board, Score)) continue;
         const Solution Found = Solve(Board, BudgetFor(S, Score));
-        std::printf("; %d tilts:", Score);
+        std::printf("; %d tilts", Score);
+        if (S.Ways > 0) std::printf(", %d %s", Ways, Ways == 1 ? "way" : "ways");
+        std::printf(":");
         for (Movements M : Found.Tilts) std::printf(" %s", DirectionName(M));
         std::printf("\n%d\n", BudgetFor(S, Score));
         for (int R = 0; R < 12; R++) {
